The matching tests do avoidable work around the searches they check. Clean-up after a test starts a shell to remove its folder. The thread comparison repeats two complete single-threaded runs whose reports it already had. The whole-run test scans the lattice anew for each object, and the quoting cases go through a file on disk for one line of text. Please make these tests cheaper, so that the suite stays quick enough to run after each small change. Every existing check must stay as strict, and a wrong splat sample should say where it lies.

The cost of these tests should lie in the matching itself, because that is what they check. Several places spend time on something else, or search again for a result that was already there. I want to take out that surplus without touching what is compared.

The clearest case is the comparison of thread counts. The loops go over `cancel_at` 0 and 3 and over `change_steps` false and true, and each combination makes one run with one thread and one run each with two and three threads. That makes twelve runs. The last expectation then calls `run(1, 0, true)` and `run(1, 0, false)` once more, so the test makes fourteen. Those two calls have the same arguments as two of the references made inside the loops.

I keep the report of each uncancelled reference in `whole_report`, indexed by whether the steps change, and compare the two strings at the end. The expectation still says that changing the angle step shows in the report, which is what gives the comparisons with changed steps their meaning. It now speaks about the very texts those comparisons used, so it is slightly more direct than before. If the loop ever stopped covering the uncancelled runs, both strings would be empty and `EXPECT_NE` would fail, so the check cannot turn vacuous unnoticed.

I leave the remaining twelve runs alone. Dropping the cancelled combinations or the three-thread runs would save more, but each of them covers a case of its own, and losing coverage is not an acceptable price. A coarser angle step would also be quicker, but it would change which poses are tried.

The second cost is in `TearDown`, which builds an `rm -rf` command and passes it to `system`. This starts a shell and usually another process, and the fixture does it once per test, including tests that write next to nothing. For a small folder, starting those processes probably costs more than the removal itself.

`nftw` does the same job inside the test process. With `FTW_DEPTH` it reports a folder after its contents, so `std::remove` finds each folder empty when its turn comes. `FTW_PHYS` keeps it from following links. This matters for a test that makes a subfolder with a file in it, where a plain loop of `unlink` over one level would fail. I considered `std::filesystem::remove_all`, but it needs C++17, and I would have to check first that the tests are built with it. `nftw` belongs to POSIX, like the `mkdtemp` that makes the folder.

The two ways differ in one edge case. If `mkdtemp` fails in `SetUp`, `dir_` is still empty when `TearDown` runs. `rm -rf ''` normally accepts that quietly, while `nftw` with an empty path returns -1 and would add a second failure that hides the first. An early return for an empty `dir_` keeps the report to the real cause. In the normal case the result is still asserted to be 0, and a callback that returns non-zero stops the walk and makes that assertion fail.

The third cost is the recomputation of the expected report. For each kept object, the present loops visit all samples and add up those whose label matches. The scene is 96 by 96 with three kept objects, so 9,216 samples are visited three times, 27,648 visits in all. `height_sums` visits each sample once, skips negative labels and adds the rest to the sums of their own label. The loop over the objects then just looks up its entry.

For the cone, label 1, the sums come out as before: the height sum is 31, the sum of x times height is 1240 and that of y times height is 2170, which gives the centroid (40, 70). The pass goes row by row, while the present loops go column by column, so the additions happen in another order. In floating point that could change a last bit and, through the centroid, the search. Here the scene's heights are small integers, and doubles hold these sums exactly in any order. A label with no samples still yields zero sums, because `operator[]` makes a fresh entry, so the division behaves as it does now.

The splat comparison walks column by column as well, while a plane stores its rows together, and it goes through `ASSERT_EQ` for every sample even when the values agree. I swap the loops and compare the two floats directly, so that the assertion is reached when they differ. The test is still exact: a NaN differs from everything under `!=` and therefore reaches the assertion and fails there. As an example, suppose the cone's centre at (40, 70) read 2 where 3 is drawn. At present the failure gives the two values and the expressions with `x` and `y` in them, but not the position. With the new lines it also says "sample (40, 70)".

The quoting test makes a temporary file, wraps the descriptor in a `FILE`, writes one line, reads the file back and unlinks it. `write_report_line` asks for a `FILE*`, not for a path, so `open_memstream` can supply one that writes to memory. After `fclose` the buffer and its size are final, and I build the string from both, so the comparison covers the exact bytes. For the template name `a,b.kvla` the expected text is `7,1.5,2.25,100,"a,b.kvla",0.5,10,plain,1e+10,0` and a newline, under the present lines as under the new ones. The buffer belongs to the caller and has to be freed after the comparison.

I also thought about sharing one prepared scene among all tests, since building it runs the whole pipeline. I decide against it. The matching run adds planes to the grid and fills the state's matches, and some tests change the kept list or the settings. A shared scene would make results depend on the order of the tests, which is a bad trade for a suite meant to be trusted.

No test needs a time limit to protect this, as such limits fail on busy machines for the wrong reasons. The existing checks pin down what matters: the report text recomputed from the planes, equal reports and host calls for each thread count, the visible effect of the changed step, and the removal of the folder. The new includes are `<cstdlib>` for `std::free`, `<ftw.h>` for the walk and `<map>` for the sums.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,40 @@
     vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// Callback of nftw that deletes the entry it is handed. A result other than 0 ends the walk and
+// becomes the result of nftw, so a failed removal reaches the caller.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Sums over the samples of one object: x times height, y times height and height. The centroid is
+// x / h, y / h, and h itself is the volume the report gives.
+struct HeightSums {
+    double x = 0, y = 0, h = 0;
+};
+
+// The sums of every labelled object, by label, from a single pass over the lattice. The scene's
+// heights are small integers, so the sums are exact whatever the order of the samples.
+std::map<int, HeightSums> height_sums(const BCPlane* heights, const BCPlane* labels)
+{
+    std::map<int, HeightSums> sums;
+    // A plane stores its rows one after the other, so x runs fastest.
+    for (int y = 0; y < kSceneSize; ++y) {
+        for (int x = 0; x < kSceneSize; ++x) {
+            const float label = labels->value(x, y);
+            // Negative labels mark samples outside the kept objects.
+            if (label < 0) continue;
+            const double h = heights->value(x, y);
+            HeightSums& sum = sums[static_cast<int>(label)];
+            sum.x += x * h;
+            sum.y += y * h;
+            sum.h += h;
+        }
+    }
+    return sums;
 }
 
 // gtest builds a new fixture object for each test, so changes to the scene, the template list or
@@ -68,10 +105,12 @@
         // The list owns its grids: they are put there through the host in cut_template and freed
         // only here.
         for (BCGrid* t : templates_) delete t;
-        // The quotes keep the path a single shell word; templates and reports written by the test
-        // go with the folder.
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Without a folder SetUp has failed already, and there is nothing to remove.
+        if (dir_.empty()) return;
+        // Templates and reports written by the test go with the folder. FTW_DEPTH visits a folder
+        // after its contents, so it is empty when its turn comes; FTW_PHYS does not follow links.
+        // The walk stays in this process: a shell for every test would cost more than the removal.
+        ASSERT_EQ(nftw(dir_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0);
     }
 
     // Cuts the object under (x, y) as a template file `name` and loads it.
@@ -130,9 +169,16 @@
     // Labels from 0 up belong to kept objects and negative ones to everything else. Without
     // templates the splat plane must hold the scene's drawn height on the former and zero on the
     // latter.
-    for (int x = 0; x < kSceneSize; ++x)
-        for (int y = 0; y < kSceneSize; ++y)
-            ASSERT_EQ(splat->value(x, y), labels->value(x, y) >= 0 ? static_cast<float>(scene_height(x, y)) : 0.0f);
+    for (int y = 0; y < kSceneSize; ++y) {
+        for (int x = 0; x < kSceneSize; ++x) {
+            const float drawn = labels->value(x, y) >= 0 ? static_cast<float>(scene_height(x, y)) : 0.0f;
+            const float shown = splat->value(x, y);
+            // The assertion is reached by a wrong sample alone, which it then names.
+            if (shown != drawn) {
+                ASSERT_EQ(shown, drawn) << "sample (" << x << ", " << y << ")";
+            }
+        }
+    }
     // The run's scratch plane must be gone from the grid when it returns.
     EXPECT_EQ(scene_.grid->getPlaneByName("subset"), nullptr);
     EXPECT_EQ(host.calls.back(), "pipeline");
@@ -192,16 +238,11 @@
     BCPlane* subset = scene_.grid->addPlaneCopy(flat);
     std::string expected = header();
     const char* names[] = {"bar.kvla", "cone.kvla"};
+    std::map<int, HeightSums> sums = height_sums(flat, labels);
     for (const component_record& object : scene_.state.kept_components) {
-        // Sums of x times height, y times height and height. The centroid is sx / sh, sy / sh, and
-        // sh itself is the reported volume, 31 for the cone.
-        double sx = 0, sy = 0, sh = 0;
-        for (int x = 0; x < kSceneSize; ++x)
-            for (int y = 0; y < kSceneSize; ++y)
-                if (labels->value(x, y) == object.label) {
-                    const double h = flat->value(x, y);
-                    sx += x * h, sy += y * h, sh += h;
-                }
+        // The centroid is sx / sh, sy / sh, and sh itself is the reported volume, 31 for the cone.
+        const HeightSums& sum = sums[object.label];
+        const double sx = sum.x, sy = sum.y, sh = sum.h;
         ASSERT_TRUE(extract_component_subset(flat, labels, object.label, subset));
         // px and py receive the fitted position, which the report does not contain.
         double errors[2], angles[2], px, py;
@@ -327,11 +368,15 @@
         write_matching_report(report_.c_str(), scene_.grid.get(), scene_.state, templates_, host);
         return Run{read_file(report_), host.calls};
     };
+    // The reports of the two references that go to their end: [0] with the steps kept, [1] with
+    // the steps changed. They are kept for the last check, which needs no run of its own.
+    std::string whole_report[2];
     // Four single-threaded runs serve as references, and each is compared with two and with three
     // threads.
     for (int cancel_at : {0, 3}) {
         for (bool change_steps : {false, true}) {
             const Run alone = run(1, cancel_at, change_steps);
+            if (cancel_at == 0) whole_report[change_steps ? 1 : 0] = alone.report;
             for (unsigned threads : {2u, 3u}) {
                 const Run ahead = run(threads, cancel_at, change_steps);
                 EXPECT_EQ(ahead.report, alone.report) << threads << cancel_at << change_steps;
@@ -340,7 +385,7 @@
         }
     }
     // Were these two reports equal, the comparisons with changed steps above would prove nothing.
-    EXPECT_NE(run(1, 0, true).report, run(1, 0, false).report);  // the change shows
+    EXPECT_NE(whole_report[1], whole_report[0]);  // the change shows
 }
 
 TEST_F(MatchingRun, ReplacesAnExistingReport)
@@ -476,17 +521,17 @@
 TEST_P(ReportNameQuoting, FollowsRfc4180)
 {
     const QuotingCase& c = GetParam();
-    char path[] = "/tmp/orvisk-line-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The FILE takes over the descriptor, so fclose below closes both and also flushes the line
-    // before it is read back.
-    FILE* file = fdopen(fd, "w");
+    // The line goes to memory: one line of text needs no file on disk.
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* file = open_memstream(&text, &size);
+    ASSERT_NE(file, nullptr);
     // The second name is always plain, so only the field under test changes from case to case.
     write_report_line(file, 7, 1.5, 2.25, 100, true, c.template_name, 0.5, 10, "plain", 1e10, 0);
+    // text and size are final once the stream is closed; the buffer is then the caller's to free.
     fclose(file);
-    EXPECT_EQ(read_file(path), "7,1.5,2.25,100," + c.field + ",0.5,10,plain,1e+10,0\n");
-    unlink(path);
+    EXPECT_EQ(std::string(text, size), "7,1.5,2.25,100," + c.field + ",0.5,10,plain,1e+10,0\n");
+    std::free(text);
 }
 
 // Comma, double quote, carriage return and line feed force quotes around the field, and inner
